The recording-failure and audio-failure tests run several rounds, and each puts the fakes back by hand at the end of a round. That reset is partial: call counts, for instance, carry over, so a later round cannot check them. Give the failure tests one shared way to end a round with clean fakes. Use it to cover RTMP failures at 12, 14, 16 and 60 seconds, a failure on a new controller after one that came while ending, a frame rate failure of a 1080 stream, and a first network error on a new controller. Keep the existing checks.

Two loops in these tests finish each pass with the same four statements: they reset `controller`, set `engine.streamingNow` to false, and clear `view.shown` and `view.sheets`. One loop is over `recordOnly`, the other over `fallsBack`. The first explains in a comment that titles and streaming state would otherwise leak into the next round. The second repeats the statements without the comment, so the knowledge of what has to be put back lives in two copies.

The copies are also incomplete. `FakeLiveEngine` keeps its calls in `notes`, and those outlive the controller because the fixture owns the engine. The same goes for `elapsed`, `height`, `lastSeamless` and `stoppingNow`, and for the `tests` counter and the `up` switch of the network fake. None of these is touched at the end of a round today. The two loops get by only because they look at `running()` and the titles and never at a count.

The audio loop shows the effect. If I simply add a check that `engine.notes.count("startStream")` is 1 after each `AudioFailed`, the round with `fallsBack` true sees 1, from `goLive()`. The next round, with `fallsBack` false, then sees 2, because the first round's note is still in the list. With the notes cleared between rounds, both see 1, and the check says what it means: the failure itself starts nothing.

So I want one helper in the fixture, `endRound()`, which discards the controller and puts back the fields that these tests change. It resets the controller first and clears afterwards. The order matters, because a controller that still calls the engine or the services while it is being destroyed would otherwise leave notes for the next round. The values it restores are the ones the fakes are declared with: 1080 for `height`, 0 for `elapsed`, true for `up`.

I considered letting the helper call `startUp()` as well, so that a single call moves from one round to the next. That does not suit the loops, which call `startUp()` at the top of the body: the last pass would then start a controller that nobody uses. Ending the round and leaving the start to the test also keeps room for setting something up between the two.

The other obvious route is a separate `TEST_F` for each case, which gets a new fixture for free. For the table-like cases that repeats the same set-up many times. It also gives up something I want to exercise, namely that a second controller on the same defaults and the same fakes decides independently of the first. The loops already work in rounds, so extending that form is the smaller step.

The first use is the reconnection rule. A second small helper, `rtmpFailsAt(seconds)`, sets `engine.elapsed` and then runs `rtmpFails()`, so a table can carry the stream time as a plain number. The rule turns on 15 seconds, and I pick 14, 16, 12 and 60 in that order. The values 14 and 16 sit close to the limit. The alternation makes a stopped round precede a reconnecting one and the other way round.

For 14 seconds I expect one `startStream`, from `goLive()`, a controller that no longer runs, and a single sheet titled "Streaming Error". For 16 seconds I expect two `startStream` notes, the last of them seamless, one `videoErrors` note on the destination, a retry count of 0, a running controller and no sheet. I leave out exactly 15: whether the limit itself counts as early or late is a detail that I would have to confirm in the controller first, and a test should not settle it by accident.

The second use is the failure that arrives while the stream is ending. That test finishes with `rtmpErrorHappened()` still true. The natural follow-up question is whether that flag can hold back a later failure. On a new controller it must be false, and a failure at 20 seconds must lead to a reconnection, hence two `startStream` notes in that round. Without cleared notes the count would include the start of the first round and come to 3.

The third use is the frame rate failure. The controller part covers a height of 2160 and expects a sheet with one button. The opposite outcome on a running controller is the 1080 stream, where `framerateFailureMessage` sets `retry`, so the sheet should be titled "Streaming Stopped" and offer "Resume" and "Cancel". I wait with `pumpUntil` there instead of counting drains, because the retry sheet probably takes its own route through the run loop. The round sets `height` to 1080 explicitly even though `endRound()` restores it, since the height is the point of the case.

The fourth use is the series of network errors. After two errors and the network's return, that test finds one `tryStartingAgain`. A new controller has no reachability operation armed, so its first error must again show nothing, and the return of the network must make its own destination try again once. This fixes that a series belongs to one controller.

One trap comes with this. `LiveFakeServices` hands the destinations over to the controller and keeps only plain pointers, so a pointer taken from `use()` or `fake()` is dangling after `endRound()`. The network test holds such a pointer in `d`. Its second part must therefore fetch the destination anew through `fake(K::StreamKey)`, and the helper's comment should say so. Old reachability callbacks are harmless: destroying the operation clears the flag that each callback reads before it fires.

In the audio loop I add a third pass with `fallsBack` true, so the fallback is also tried after a round that ended in a stop, and a trace so that a failing pass can be told apart. The comment there speaks of the previous round's `reset()`, which moves into the helper, so it has to name `endRound()` instead. The checks of both loops stay as they are, and the recording loop keeps its order, with the stream first and the record-only run second.

Every change stays within the tests, and the program itself is not involved. What the cases pin down is that each controller judges its failures from its own state: the stream time decides between a reconnection and the sheet, and neither the failure flag, the network series nor the earlier calls of a previous controller play a part. If one of these became shared state, the later rounds would fail while tests with a single controller might still pass.

@@ -13,6 +13,32 @@
 
 class FailuresTest : public LiveControllerFixture {
 protected:
+    // Ends one round of a test that needs several: the controller goes, and the fields of the fakes
+    // that these tests change are put back to their defaults. Titles, streaming state and call
+    // counts then stay out of the next round, which begins with startUp(). Pointers from use() and
+    // fake() are dead afterwards, as the destinations go with the controller.
+    void endRound() {
+        // First, so that whatever the controller still calls on its way out is cleared as well.
+        controller.reset();
+        engine.streamingNow = false;
+        engine.stoppingNow = false;
+        engine.elapsed = 0;
+        engine.height = 1080;
+        engine.lastSeamless = false;
+        engine.notes.clear();
+        live.notes.clear();
+        network.up = true;
+        network.tests = 0;
+        view.shown.clear();
+        view.sheets.clear();
+    }
+
+    // An RTMP failure after `seconds` of streaming, by the engine's clock.
+    void rtmpFailsAt(double seconds) {
+        engine.elapsed = seconds;
+        rtmpFails();
+    }
+
     // An RTMP failure as the engine reports it, handled to its decision.
     void rtmpFails() {
         Error{"RTMP", 1, "sending failed"}.post("RTMPFailed", center);
@@ -63,6 +89,39 @@
     ASSERT_EQ(titles(), std::vector<std::string>{"Streaming Error"});
     EXPECT_EQ(view.shown[0].alert.buttons, (std::vector<std::string>{"Resume", "Cancel"}));
     EXPECT_TRUE(controller->shouldShowEndMessageAfterSheet());
+}
+
+TEST_F(FailuresTest, TheFifteenSecondLimitIsAppliedAfreshByEachController) {
+    // Close to the limit and further away from it. The outcomes alternate, so a stopped round comes
+    // before a reconnecting one and the other way round.
+    const struct {
+        double seconds;
+        bool reconnects;
+    } cases[] = {
+        {14, false},
+        {16, true},
+        {12, false},
+        {60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        startUp();
+        goLive();
+        rtmpFailsAt(c.seconds);
+        // One start from goLive() and, past the limit, one from the reconnection.
+        EXPECT_EQ(engine.notes.count("startStream"), c.reconnects ? 2 : 1);
+        EXPECT_EQ(controller->running(), c.reconnects);
+        if (c.reconnects) {
+            EXPECT_TRUE(engine.lastSeamless);
+            EXPECT_EQ(fake(K::StreamKey)->notes.count("videoErrors"), 1);
+            EXPECT_EQ(controller->retriesAfterRTMPFailure(), 0);
+            EXPECT_TRUE(view.shown.empty());
+        } else {
+            EXPECT_EQ(titles(), std::vector<std::string>{"Streaming Error"});
+            EXPECT_TRUE(controller->shouldShowEndMessageAfterSheet());
+        }
+        endRound();
+    }
 }
 
 TEST_F(FailuresTest, TwoFailuresInARowAreHandledOnceAndOneDuringStartOnlyLogged) {
@@ -99,6 +158,16 @@
     EXPECT_EQ(engine.notes.count("stop:now"), 1);
     EXPECT_EQ(network.tests, 0);
     EXPECT_TRUE(controller->rtmpErrorHappened());
+
+    // The flag belongs to that controller alone: a new one starts without it, so its first failure
+    // is handled and earns the reconnection.
+    endRound();
+    startUp();
+    goLive();
+    EXPECT_FALSE(controller->rtmpErrorHappened());
+    rtmpFailsAt(20);
+    EXPECT_EQ(engine.notes.count("startStream"), 2);
+    EXPECT_TRUE(controller->running());
 }
 
 TEST_F(FailuresTest, WithoutTheNetworkTheStreamStopsAndTheReturnAsksAboutResuming) {
@@ -172,6 +241,16 @@
     EXPECT_FALSE(controller->running());
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(view.shown[0].alert.buttons.size(), 1u) << "no resume offer";
+
+    // The same failure below 4K: the stream stops as well, but the sheet offers to resume.
+    endRound();
+    startUp();
+    goLive();
+    engine.height = 1080;
+    Error{"Engine", 2, "frame rate"}.post("FrameRateFail", center);
+    ASSERT_TRUE(pumpUntil([&] { return !view.shown.empty() && !controller->running(); }));
+    EXPECT_EQ(titles(), std::vector<std::string>{"Streaming Stopped"});
+    EXPECT_EQ(view.shown[0].alert.buttons, (std::vector<std::string>{"Resume", "Cancel"}));
 }
 
 // The encoder warnings name the computer the studio runs on.
@@ -247,13 +326,9 @@
         ASSERT_TRUE(pumpUntil([&] { return !titles().empty() && (!recordOnly || !controller->running()); }));
         EXPECT_EQ(titles().front(), "Error Making Local Recording");
         EXPECT_EQ(controller->running(), !recordOnly);
-        // The second round starts afresh: the controller goes, and the fakes that outlive it are
-        // put back by hand, or the first round's titles and streaming state would leak into the
-        // next.
-        controller.reset();
-        engine.streamingNow = false;
-        view.shown.clear();
-        view.sheets.clear();
+        // The stream of the first round is still running here; the record-only round has to start
+        // from rest.
+        endRound();
     }
 }
 
@@ -297,10 +372,12 @@
 }
 
 TEST_F(FailuresTest, AnAudioFailureTheBuiltInMicrophoneTakesOverStopsNothing) {
-    for (bool fallsBack : {true, false}) {
+    // The last round repeats the first one after a round that ended in a stop.
+    for (bool fallsBack : {true, false, true}) {
+        SCOPED_TRACE(fallsBack);
         startUp();
-        // Set after startUp(), as the previous round's reset() discarded the controller together
-        // with its hook.
+        // Set after startUp(), as endRound() discarded the previous controller together with its
+        // hook.
         controller->fallBackToBuiltinMic = [fallsBack] { return fallsBack; };
         goLive();
         center.post("AudioFailed");
@@ -310,13 +387,12 @@
         // shows, without one it has stopped and a message is up.
         EXPECT_EQ(controller->running(), fallsBack);
         EXPECT_EQ(titles().empty(), fallsBack);
+        // The start from goLive() stays the only one of the round.
+        EXPECT_EQ(engine.notes.count("startStream"), 1);
         if (!fallsBack) {
             EXPECT_EQ(titles().front(), "Streaming Stopped");
         }
-        controller.reset();
-        engine.streamingNow = false;
-        view.shown.clear();
-        view.sheets.clear();
+        endRound();
     }
 }
 
@@ -337,6 +413,18 @@
     // Two errors armed two waits, but the second replaced the first, so the network's return makes
     // the destination try again once and not twice.
     EXPECT_EQ(d->notes.count("tryStartingAgain"), 1);
+
+    // A series belongs to one controller: the first error of a new one shows nothing again. `d` went
+    // with the old controller, so the destination is asked for anew.
+    endRound();
+    startUp();
+    use(K::StreamKey);
+    controller->internetErrorHappened(true);
+    loop.drain();
+    EXPECT_TRUE(titles().empty()) << "the first error of the new controller's series";
+    network.comeBack();
+    loop.drain();
+    EXPECT_EQ(fake(K::StreamKey)->notes.count("tryStartingAgain"), 1);
 }
 
 TEST_F(FailuresTest, TheResumeQuestionWaitsForASheetAndARunningStream) {
